The asset tool states the same facts in more than one place. When it encodes a wave file, the chunk sizes are constants kept apart from the fields they count, and they are added up by hand twice, so a field added to a chunk can leave a wrong size in the file. The sample conversion also limits its value twice. In `main`, the four output folder names are spelled once to create the folders and again to write into them. Let each fact have one source, and keep the files written, their bytes and the exit status exactly as they are.

`EncodeMonoWave` writes a RIFF file from front to back, and every size field comes before the bytes it counts. The present code therefore has to know each size in advance. It keeps `kFmtSize` at 16 and `kSmplSize` at 60, works out `dataSize` from the number of samples, and adds all of these up for the RIFF size. It makes nearly the same sum once more for `reserve`.

The weakness is that nothing ties those constants to the fields. The 60 is right only because the "smpl" part writes nine 32-bit words and then six more, and the reader has to count two braced lists to confirm it. If someone adds a word to one of the lists, the program still compiles and still writes a file, but both the "smpl" size and the RIFF size are then wrong. A reader of the file would find out, not the build.

I want the sizes to follow from what has been written. `OpenChunk` writes the id and a zero size, and returns the offset where the content starts. `CloseChunk` takes that offset, subtracts it from the current length of the vector, and stores the result little-endian in the four bytes just before the content. The RIFF chunk works the same way: it is opened first and closed last, so its size covers "WAVE" and every chunk inside it, with or without a loop.

Take 100 samples and no loop. The present sum is 4 + 8 + 16 + 8 + 200 = 236. Under the new code, the RIFF content starts at offset 8 and the vector ends at 244 bytes, so `CloseChunk` also stores 236. The "fmt " content starts at offset 20 and is closed at 36, which gives 16. The "data" content starts at 44 and is closed at 244, which gives 200. With a loop, 8 + 60 bytes follow, and the RIFF size becomes 304 both ways.

One alternative is to build each chunk in a vector of its own and append it together with its length. That also derives the size, but it copies all the sample data once more, and the RIFF chunk would need yet another vector around the rest. Another is to keep the constants and assert them against the lists, which guards the duplicate instead of removing it. Going back to fill in four bytes is cheaper than the first and leaves less to maintain than the second.

The `reserve` call only avoids reallocations, so it does not need an exact figure. I reserve two bytes per sample plus 128. The chunks around the samples take 44 bytes in front and 68 more for a loop, 112 in all, so the vector still does not have to grow. If the format ever gained fields beyond that room, the vector would reallocate and the output would still be correct. That is why an estimate is acceptable here, while it would not be for a size field.

The sample conversion has a smaller redundancy. The present line clamps `v` to -1..1, multiplies it by 32768 or 32767 depending on its sign, and then clamps the product to -32768..32767. The second clamp can never act, because a value already within -1..1 and scaled by the factor for its own sign cannot leave that range. `PutSample` clamps once, picks the factor from the clamped value, and rounds with `std::lround` as before. Clamping does not change the sign, so choosing the factor from the clamped value gives the same choice.

Some values confirm this. An input of -0.5 gives -16384 in both forms, and 0.5 gives 16383.5, which rounds to 16384. An input of 1.5 is limited to 1 and gives 32767, while -1.5 gives -32768. The present code casts to `int16_t` and then to `uint16_t`. The new code converts the rounded integer straight to `uint16_t`, which keeps the same low 16 bits, so -32768 is still stored as the bytes 00 80.

I also move the "smpl" chunk into `PutLoopChunk`, which takes the loop's start and end. What is left in `EncodeMonoWave` then reads as the order of the chunks in the file. The words themselves stay as they are: 22676 for the sample period, 60 for the unity note, a loop count of 1, and one record with the two loop points. The drum writer passes `std::nullopt` and the modulator writer passes a loop, so both paths are in real use. The signature does not change, and neither call has to.

In `main` the repetition is of names, not sizes. "Modulators", "Waves", "Songs" and "Programs" appear in the list passed to `create_directories` and again in the paths given to the writers. If one of them is misspelled or renamed in only one spot, the tool creates one folder and writes to another. I name the four paths once, right after `app`, and use them for both purposes. The folders are still created in the same order, and errors still go into `ec`.

I leave the `&& written` pattern alone. Each call stands before the `&&`, so every writer runs even after an earlier failure, and the comment there explains why. The writers in the drum and modulator parts use the same form, so a different one here would only make the tool less uniform. The order of the writers also stays, with `WriteDemoSong` after `WriteBank`, because the demo song plays the bank's programs.

A test should pin the bytes, since this output must not change. For 100 samples without a loop, it should expect 244 bytes, a RIFF size of 236 and a data size of 200. With a loop, it should expect 312 bytes, a "smpl" size of 60 and the two loop points in the record. An empty span is worth a case too: it gives a data size of 0 and a RIFF size of 36 in both forms. For the samples, the inputs -1.5, -0.5, 0, 0.5 and 1.5 cover both factors and both limits. Comparing the whole output folder from before and after would also cover `main`.

@@ -40,44 +40,61 @@
 void PutId(std::vector<uint8_t>& b, const char* id) {
   for (int i = 0; i < 4; ++i) b.push_back(static_cast<uint8_t>(id[i]));
 }
+
+// Starts a chunk with its id and a size of zero, which CloseChunk replaces. Returns the offset of the
+// chunk's content, directly after the size.
+std::size_t OpenChunk(std::vector<uint8_t>& b, const char* id) {
+  PutId(b, id);
+  Put32(b, 0);
+  return b.size();
+}
+
+// Ends the chunk whose content starts at `content`: its size counts every byte written since then,
+// chunks inside it included. For example, a wave of 100 samples with no loop gets the RIFF size
+// 4 + 8 + 16 + 8 + 200 = 236.
+void CloseChunk(std::vector<uint8_t>& b, std::size_t content) {
+  const auto size = static_cast<uint32_t>(b.size() - content);
+  for (std::size_t i = 0; i < 4; ++i) b[content - 4 + i] = static_cast<uint8_t>(size >> (8 * i));
+}
+
+// Negative and positive halves scale differently, so -1 reaches -32768 and 1 reaches 32767.
+// For example, -0.5 becomes -16384 and 0.5 rounds to 16384.
+void PutSample(std::vector<uint8_t>& b, float v) {
+  const float unit = std::clamp(v, -1.0f, 1.0f);
+  Put16(b, static_cast<uint16_t>(std::lround(unit * (unit < 0.0f ? 32768.0f : 32767.0f))));
+}
+
+// The "smpl" chunk with one loop, its start and end in sample points.
+void PutLoopChunk(std::vector<uint8_t>& b, uint32_t start, uint32_t end) {
+  const std::size_t smpl = OpenChunk(b, "smpl");
+  for (uint32_t v : {0u, 0u, 22676u, 60u, 0u, 0u, 0u, 1u, 0u})  // sample period in ns, unity note 60, one loop
+    Put32(b, v);
+  // One loop record: the loop's start and end points, with every other field zero.
+  for (uint32_t v : {0u, 0u, start, end, 0u, 0u}) Put32(b, v);
+  CloseChunk(b, smpl);
+}
 }  // namespace
 
 // Builds a 16-bit mono PCM WAVE at 44100 Hz in memory. A "smpl" chunk follows the data only when a
 // loop (start, end in sample points) is given.
 std::vector<uint8_t> EncodeMonoWave(std::span<const float> samples, std::optional<std::pair<uint32_t, uint32_t>> loop) {
-  constexpr uint32_t kFmtSize = 16, kSmplSize = 60;
-  const auto dataSize = static_cast<uint32_t>(samples.size() * 2);
   std::vector<uint8_t> b;
-  b.reserve(12 + 8 + kFmtSize + 8 + dataSize + 8 + kSmplSize);
-  PutId(b, "RIFF");
-  // The RIFF size counts everything after this field. For example, 100 samples with no loop give 4
-  // + 8 + 16 + 8 + 200 = 236.
-  Put32(b, 4 + 8 + kFmtSize + 8 + dataSize + (loop ? 8 + kSmplSize : 0));
+  b.reserve(samples.size() * 2 + 128);  // the samples, with room for the chunks around them
+  const std::size_t riff = OpenChunk(b, "RIFF");
   PutId(b, "WAVE");
-  PutId(b, "fmt ");
-  Put32(b, kFmtSize);
+  const std::size_t fmt = OpenChunk(b, "fmt ");
   Put16(b, 1);  // PCM
   Put16(b, 1);  // mono
   Put32(b, 44100);
   Put32(b, 44100 * 2);
   Put16(b, 2);
   Put16(b, 16);
-  PutId(b, "data");
-  Put32(b, dataSize);
-  for (float v : samples) {
-    // Negative and positive halves scale differently, so -1 reaches -32768 and 1 reaches 32767.
-    // For example, -0.5 becomes -16384 and 0.5 rounds to 16384.
-    const float scaled = std::clamp(v, -1.0f, 1.0f) * (v < 0.0f ? 32768.0f : 32767.0f);
-    Put16(b, static_cast<uint16_t>(static_cast<int16_t>(std::lround(std::clamp(scaled, -32768.0f, 32767.0f)))));
-  }
-  if (loop) {
-    PutId(b, "smpl");
-    Put32(b, kSmplSize);
-    for (uint32_t v : {0u, 0u, 22676u, 60u, 0u, 0u, 0u, 1u, 0u})  // sample period in ns, unity note 60, one loop
-      Put32(b, v);
-    // One loop record: the loop's start and end points, with every other field zero.
-    for (uint32_t v : {0u, 0u, loop->first, loop->second, 0u, 0u}) Put32(b, v);
-  }
+  CloseChunk(b, fmt);
+  const std::size_t data = OpenChunk(b, "data");
+  for (float v : samples) PutSample(b, v);
+  CloseChunk(b, data);
+  if (loop) PutLoopChunk(b, loop->first, loop->second);
+  CloseChunk(b, riff);
   return b;
 }
 
@@ -130,10 +147,12 @@
     return Finish(Refuse("tonforge-make-assets", line.operands.empty() ? "missing PROGRAM_FOLDER" : "too many folders",
                          kUsage));
   const std::filesystem::path app(line.operands[0]);
+  const std::filesystem::path modulators = app / "Modulators", waves = app / "Waves", songs = app / "Songs",
+                              programs = app / "Programs";
   std::error_code ec;
   // Errors go into ec instead of being thrown.
-  for (const char* folder : {"Modulators", "Waves", "Songs", "Programs"})
-    std::filesystem::create_directories(app / folder, ec);
+  for (const std::filesystem::path& folder : {modulators, waves, songs, programs})
+    std::filesystem::create_directories(folder, ec);
 
   SilentDialogs dialogs;
   Studio state(dialogs);
@@ -142,12 +161,12 @@
   // WriteDemoSong relies on the fresh song's global track 0 and its first tempo event.
   NewSong(state);
 
-  bool written = WriteModulatorLibrary(app / "Modulators");
+  bool written = WriteModulatorLibrary(modulators);
   // The call comes before && written, so every writer runs even after an earlier one failed.
-  written = WriteDrumSamples(app / "Waves") && written;
-  written = WriteBank(state, app / "Programs") && written;
+  written = WriteDrumSamples(waves) && written;
+  written = WriteBank(state, programs) && written;
   WriteDemoSong(state);
-  written = SaveSongFile(state, (app / "Songs" / "Demo.tes").string()) == SongFileResult::Done && written;
+  written = SaveSongFile(state, (songs / "Demo.tes").string()) == SongFileResult::Done && written;
   // A message shown through the dialogs fails the run even when every file was written.
   return written && !dialogs.failed ? 0 : 1;
 }
